The glyph run test uses one face at one size in one ink. It never checks that a glyph met again is filled from what is already kept, that two faces served by the same object stay apart, that a second ink works on kept glyphs, or that oversized faces are left to the font engine. A fault in any of these would show as wrong letters on screen or as lost savings while the test still passes. Please cover these cases without loosening the present checks.

`GlyphRuns` exists to keep the pixels of large glyphs, so that a glyph met again does not have to be loaded, hinted and filled anew. The present test is good at the geometry: it compares a fill with what the font engine draws, then moves it and clips it. It says little about the keeping itself. After the loop it only asks that `bytes()` is above zero and at most `kBudgetBytes`, which is 24 MiB. An object that stored the same runs again on every call would meet both conditions for a handful of letters.

The header states what I can rely on. Kept runs belong to a face, a glyph and the 64th of a pixel at which the pen stands, and the glyph is then placed by whole pixels. Colour is not part of that key, and `face` must be one value per face. Each of these statements gives a check that follows from the declared behaviour, so I do not need to guess at how `Fill` is written.

The first check is reuse. Inside the loop, once `filled` is complete, I record `runs.bytes()` and fill a second blank image with the same run at the same place. The second image must equal the first. At the end of the loop body, after the moved and the clipped fills, `bytes()` must still equal the recorded value. Moving by `QPoint(-133, 61)` leaves every pen's fraction of a pixel as it was, and a clip can only reduce what is needed, so neither should keep anything new.

I take that measurement inside the loop and not across its passes. A different starting point may put the pens at other 64ths, and then new runs are rightly kept. The letter positions show why: 91.25 stands at 16/64 of a pixel and 253.984375 at 63/64, so a shift of a single 64th gives both of them a new key. Demanding constant bytes over the whole loop would therefore be wrong.

The second check is that faces and inks do not leak into each other. I fill the same letters with Arial at 150 and at 90 pixels through one shared object, in the order 150, 90, 150, each time in two inks. Every result must equal what a fresh `GlyphRuns` gives for the same face and ink. If the key ignored `face`, the first letter at `QPointF(20, 170)` would be kept from the 150 pixel face and then filled at that size for the 90 pixel face. The present test passes a single face, so it would miss this, while the new comparison fails on the second face. Going back to 150 also catches runs overwritten by the smaller face.

I considered comparing the smaller face with the font engine's drawing, as the present test does for the larger one. That comparison tolerates a share of odd edge pixels, and smaller letters have more edge for their area, so the tolerance might need loosening. Comparing with a fresh object is exact and isolates the thing I want to test, which is sharing. I also require that the fresh result differs from a blank image, because two empty images would otherwise agree.

The third check is the size limit. `CanFill` is meant to accept only kept sizes, and `kLargestKeptPixels` is 400, but the current assertions refuse only translucent ink and a 16-bit format. I ask for true at half the limit, 200 pixels, and false at twice the limit, 800 pixels. I stay away from exactly 400, since the header speaks of glyphs that many pixels high, and a face's pixel size is not quite the same thing as the height of its glyphs.

The second test needs the same letters for two faces, so building the font and the glyph run inline no longer serves. I move that into two small helpers, `ArialAt` and `LettersOf`, with the same text and the same positions as before. The first test keeps its 150 pixel face and its validity assertion, so what it checks today is unchanged. The new test asserts that both of its faces are valid as well.

I leave out a test that overruns the budget. It would have to fill a great many large glyphs to reach 24 MiB, and the header does not say exactly when during a fill the kept runs are let go. The checks chosen here need only a few letters per fill and rest on stated behaviour.

@@ -22,17 +22,27 @@
     return count;
 }
 
+QRawFont ArialAt(double pixels) {
+    return QRawFont(preview::RegularFontFile(QStringLiteral("Arial")), pixels);
+}
+
+// A few letters of `face`, their pens at several fractions of a pixel.
+QGlyphRun LettersOf(const QRawFont& face) {
+    QGlyphRun run;
+    run.setRawFont(face);
+    run.setGlyphIndexes(face.glyphIndexesForString(QStringLiteral("Wg\u00C5@j")));
+    run.setPositions({{0.0, 0.0}, {91.25, 0.0}, {170.5, 0.0}, {253.984375, 0.0}, {400.0, 0.0}});
+    return run;
+}
+
 // Kept glyphs fill the pixels the font engine fills for them, pen at any
 // fraction of a pixel (but for the odd edge pixel: the engine's own result
 // there depends on where on the image it draws); their pixels are the same
 // wherever they land, shifted by whole pixels or cut by a clip.
 TEST(GlyphRuns, FillWhatTheFontEngineDrawsTheSameWhereverTheyLand) {
-    const QRawFont face(preview::RegularFontFile(QStringLiteral("Arial")), 150.0);
+    const QRawFont face = ArialAt(150.0);
     ASSERT_TRUE(face.isValid());
-    QGlyphRun run;
-    run.setRawFont(face);
-    run.setGlyphIndexes(face.glyphIndexesForString(QStringLiteral("Wg\u00C5@j")));
-    run.setPositions({{0.0, 0.0}, {91.25, 0.0}, {170.5, 0.0}, {253.984375, 0.0}, {400.0, 0.0}});
+    const QGlyphRun run = LettersOf(face);
     const QColor ink(200, 30, 90);
     const QSize size(560, 260);
     preview::GlyphRuns runs;
@@ -48,6 +58,11 @@
         }
         QImage filled = Blank(size);
         runs.Fill(filled, filled.rect(), run, at, &face, ink);
+        // Met again, the glyphs come from what is kept.
+        const std::size_t kept = runs.bytes();
+        QImage again = Blank(size);
+        runs.Fill(again, again.rect(), run, at, &face, ink);
+        EXPECT_TRUE(again == filled);
         const int inked = Differing(drawn, Blank(size));
         EXPECT_GT(inked, 10'000);
         EXPECT_LE(Differing(filled, drawn) * 2000, inked);
@@ -64,12 +79,42 @@
         QImage expected = Blank(size);
         QPainter(&expected).drawImage(clip.topLeft(), filled.copy(clip));
         EXPECT_TRUE(clipped == expected);
+        // None of these fills had anything new to keep.
+        EXPECT_EQ(runs.bytes(), kept);
     }
     EXPECT_GT(runs.bytes(), 0u);
     EXPECT_LE(runs.bytes(), preview::GlyphRuns::kBudgetBytes);
     // Translucent ink and other pixel formats are left to the font engine.
     EXPECT_FALSE(preview::GlyphRuns::CanFill(Blank(size), QColor(200, 30, 90, 128), face));
     EXPECT_FALSE(preview::GlyphRuns::CanFill(QImage(size, QImage::Format_RGB16), ink, face));
+    // So are glyphs well past the largest kept size.
+    const double largest = preview::GlyphRuns::kLargestKeptPixels;
+    EXPECT_TRUE(preview::GlyphRuns::CanFill(Blank(size), ink, ArialAt(largest / 2)));
+    EXPECT_FALSE(preview::GlyphRuns::CanFill(Blank(size), ink, ArialAt(largest * 2)));
+}
+
+// One object serves several faces and inks by turns: what it kept for one
+// does not show in what it fills for another.
+TEST(GlyphRuns, FillEachFaceAndInkAsAnObjectOfTheirOwnWould) {
+    const QRawFont larger = ArialAt(150.0);
+    const QRawFont smaller = ArialAt(90.0);
+    ASSERT_TRUE(larger.isValid() && smaller.isValid());
+    const QSize size(560, 260);
+    const QPointF at(20, 170);
+    preview::GlyphRuns shared;
+    for (const QRawFont* face : {&larger, &smaller, &larger}) {
+        const QGlyphRun run = LettersOf(*face);
+        for (const QColor ink : {QColor(200, 30, 90), QColor(20, 60, 220)}) {
+            SCOPED_TRACE(testing::Message() << face->pixelSize() << " px, red " << ink.red());
+            preview::GlyphRuns own;
+            QImage expected = Blank(size);
+            own.Fill(expected, expected.rect(), run, at, face, ink);
+            EXPECT_FALSE(expected == Blank(size));
+            QImage filled = Blank(size);
+            shared.Fill(filled, filled.rect(), run, at, face, ink);
+            EXPECT_TRUE(filled == expected);
+        }
+    }
 }
 
 }  // namespace
